With engineering mode on, rewriting a register text can change the number itself. Typing 4.35D20, for instance, turns it into 434.9999999999999D18 instead of 435D18. Since a register is nothing but its text, the wrong digits carry into the next calculation. Rewriting a value should keep all the significant digits of its normal number text and change only where the point stands and what the exponent says. This should hold for plain values as well as those already in exponent form. The layout of the texts, including how the exponent is written, must stay as it is today.

engineeringText first turns its argument into the standard number text and then brings the exponent to a multiple of 3. It does that second part with floating-point arithmetic. In the plain branch, m is divided or multiplied by 1000 until it lies from 1 to below 1000. In the exponent branch, the mantissa is multiplied by 10 or 100. In both branches the result goes through doubleToText again. Moving a decimal point should not touch the digits, but each of these operations rounds in binary, and doubleToText shows up to 16 digits, which is enough to make such a rounding visible.

Take 4.35D20. Its standard text is " 4.35D+20", so the mantissa reads as 4.35, e is 20 and r is 2. The nearest double to 4.35 lies slightly below it, and its product with 100 rounds to the double just under 435, about 434.99999999999994. With 16 digits that prints as 434.9999999999999, so the present lines give " 434.9999999999999D18". The correct answer is " 435D18". This is more than a display flaw, because the calculator's registers hold texts and the next operation reads the altered number back.

The plain branch has the same weakness in principle, because every pass through its loops rounds m again. There is also a limit that better arithmetic cannot remove. Between 8 and 10, neighbouring doubles lie about 1.8D-15 apart, while a mantissa with one digit before the point shows 15 decimals. Some sixteenth digits therefore have no double of their own. A single correctly rounded scaling would help with 4.35, but it would still lose digits there, and so would decimalToDouble. Rounding the mantissa to 15 digits would hide the noise at the price of dropping a digit that the standard text does show.

So I want to stop computing a mantissa as a double at all. number_text.h already offers what I need: roundDouble returns the sign and the 16-digit rounding of a value as an integer, whole, together with point, where the value is whole x 10^(point - 16). These are the digits that doubleToText prints. The decimal exponent of the first digit is then point - 1, and the engineering exponent is the largest multiple of 3 not above it. The number of digits before the point is point minus that exponent, which always comes to one, two or three.

I could also cut the digits out of the text t, but plain texts and exponent texts place the point differently, and values below 1 have zeros after the point that are not significant. That would need a small parser with several cases. With whole and point, both forms use the same arithmetic, and the mantissa is just a slice of the 16 digits with trailing zeros dropped after the point. Zeros before the point have to stay: for 1D20 the first three digits are 100, and the result is " 100D18".

The remainder needs care for negative exponents, because % keeps the sign in C++. For .1 the first digit has exponent -1, and the multiple of 3 has to be -3, not 0. Normalising the remainder to 0, 1 or 2 before subtracting handles this and gives " 100D-3", as the present loop does. At the small end, 1D-308 becomes " 10D-309", which is also what the present exponent branch produces. The exponent fits a std::int16_t easily, so integerToText can take it directly.

The two branches have to remain separate because their output differs. A plain text gets its exponent from integerToText with the sign position included, so 47D2 gives " 4.7D 3". A text that already has an exponent gets it without the blank, as in D18. When that exponent already divides by 3, the text stays exactly as doubleToText wrote it, so 4.35D21 remains " 4.35D+21". Other parts of the program take these texts apart, so I keep each of these forms. In the plain branch, an engineering exponent of 0 means the value is from 1 to below 1000 and the text needs no rewriting.

Error behaviour also has to stay. textToNumber still reads the original first, so 1D999 raises error 6 as before. I also keep reading the standard text back, even though only the comparison with zero uses the result. A text at the very top of the double range can read back as too large, and today that raises error 6 at this point. roundDouble would merely report it through readable, so dropping the read would silently change what happens. Zero still returns before any digits are taken, since whole is 0 there and the slicing relies on 16 digits.

With the arithmetic gone, std::fabs and storeInteger have no use left in this code, so their includes can go. <string> and <cstddef> come in for std::to_string and std::size_t. The comment at the top of the file should also state that the digits are kept, because that is the property a later simplification could easily break.

A test should pin " 435D18" for 4.35D20 and the same digits with a minus sign for the negative value. It should also take values with a full 16-digit mantissa in both plain and exponent form, including mantissas that begin with 9, and check that the digits of doubleToText survive with only the point moved. Around those, the existing formats deserve fixed expectations: " 4.7D 3", " 1D-3", " 100D-3", and an exponent text whose exponent already divides by 3 and is left alone.

@@ -1,15 +1,37 @@
 // Engineering notation: register texts with an exponent that is a multiple
 // of 3, so that the register row can show the mantissa and an SI prefix label.
-#include <cmath>
+// The digits stay those of the standard number text; only the point moves, so
+// that rewriting a register never changes the number it holds.
+#include <cstddef>
+#include <string>
 
 #include "calculator/calculator_core.h"
-#include "numbers/number_store.h"
 #include "numbers/number_text.h"
 #include "platform/fault.h"
 
 namespace ohm {
 
 namespace {
+
+// The largest multiple of 3 not above the decimal exponent of the first digit,
+// which is point - 1.
+std::int16_t engineeringExponent(const SixteenDigits& digits) {
+    const int first = digits.point - 1;
+    const int above = (first % 3 + 3) % 3;  // 0 to 2, for negative exponents too
+    return static_cast<std::int16_t>(first - above);
+}
+
+// The mantissa that goes with `exponent`: the sign position and the rounded
+// digits, with the point after the first one to three of them. Not for zero.
+Text mantissaText(const RoundedDouble& rounded, std::int16_t exponent) {
+    const Text digits = std::to_string(rounded.digits.whole);  // always 16 digits
+    const auto whole = static_cast<std::size_t>(rounded.digits.point - exponent);
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    Text mantissa = rounded.negative ? "-" : " ";
+    mantissa += digits.substr(0, whole);
+    if (used > whole) mantissa += "." + digits.substr(whole, used - whole);
+    return mantissa;
+}
 
 Text withoutLeadingBlanks(const Text& t) {
     const auto first = t.find_first_not_of(' ');
@@ -19,46 +41,23 @@
 }  // namespace
 
 Text engineeringText(const Text& original) {
-    Text t = doubleToText(textToNumber(original));
-    const double value = textToNumber(t);
-    if (value == 0) return t;
+    const double number = textToNumber(original);
+    Text t = doubleToText(number);
+    if (textToNumber(t) == 0) return t;  // error 6 when the text reads as too large
+
+    const RoundedDouble rounded = roundDouble(number);
+    const std::int16_t exponent = engineeringExponent(rounded.digits);
 
     const auto d = t.find('D');
     if (d == Text::npos) {
-        // A plain text: scale by thousands, one step at a time in double precision.
-        const bool negative = value < 0;
-        double m = std::fabs(value);
-        std::int16_t e = 0;
-        auto rewrite = [&] { t = doubleToText(negative ? -m : m) + "D" + integerToText(e); };
-        if (m >= 1000) {
-            while (m >= 1000) {
-                m = m / 1000;
-                e = static_cast<std::int16_t>(e + 3);
-            }
-            rewrite();
-        }
-        if (m < 1) {
-            while (m < 1) {
-                m = m * 1000;
-                e = static_cast<std::int16_t>(e - 3);
-            }
-            rewrite();
-        }
+        // A plain text: from 1 to below 1000 it needs no exponent.
+        if (exponent != 0) t = mantissaText(rounded, exponent) + "D" + integerToText(exponent);
         return t;
     }
 
-    // Already in exponent form: move the point so the exponent divides by 3.
-    double mantissa = textToNumber(t.substr(0, d));
-    std::int16_t e = storeInteger(textToNumber(t.substr(d + 1)));
-    const int r = e % 3;  // with the sign of e
-    if (r == 1 || r == -2) {
-        mantissa = mantissa * 10;
-        e = static_cast<std::int16_t>(e - 1);
-    } else if (r == 2 || r == -1) {
-        mantissa = mantissa * 100;
-        e = static_cast<std::int16_t>(e - 2);
-    }
-    if (r != 0) t = doubleToText(mantissa) + "D" + withoutLeadingBlanks(integerToText(e));
+    // Already in exponent form: it stays as it is when its exponent divides by 3.
+    if (exponent != rounded.digits.point - 1)
+        t = mantissaText(rounded, exponent) + "D" + withoutLeadingBlanks(integerToText(exponent));
     return t;
 }
 
